The tests of the block-operation dialogs claim that OK and Cancel work with either mouse button. Yet only the copy dialog's OK is clicked with both buttons, and no Cancel is ever clicked with the right one. Lowering a field with the right button is barely covered: one speed case, and no step larger than one on a value field. Please cover OK and Cancel with both buttons in all four dialogs, and lowering for the copy dialog's field speeds, the effect number and the value digits. A fault in right-button handling would go unnoticed today. Keep every existing check.

The opening comment says that the tests cover OK and Cancel with either button. The code behind that sentence is much narrower. `OkWithEitherButtonConfirms` loops over `"left"` and `"right"`, but only for the copy dialog. The delete and reverse dialogs are confirmed in `DeleteAndReverseWithTheirStartValues` by a plain `click 40 184`, with no button named.

Cancel has the same gap in a stronger form. `DialogOpens` clicks `c.cancel` without a button, and so does `CancelAfterAnotherEffect`. I take a click without a button to be a left click, because the loop for OK has to spell out `right` to get the other one. A dialog that ignored a right click on Cancel would therefore pass these tests.

Holding a field is lopsided too. `kSpeedCases` has four left-button cases and a single right-button case, `RightButtonNeverBelowOne`, which starts at 5 and soon reaches the lower bound. `NumberInputDigit` always holds the left button from 1000, so the five digit cells are only ever seen raising a value. Lowering by ten thousand, a thousand, a hundred or ten is not checked there at all.

I want to extend the existing tables instead of writing a parallel right-button suite. The cases already describe a place, a start value and an expected result, and the mouse button is simply one more property of a case. A separate suite would duplicate the screen positions and the reasoning about frames, and the two copies could drift apart.

For OK I replace the copy-only loop with a parameterised test, `OkConfirms`, which has one case per dialog and runs each case with both buttons. From the effect 100, 200, 300, copy gives 100, 200, 300, 100, 200, 300, delete gives an empty effect, and reverse gives 300, 200, 100. The current effect, the edit buffer, the undo buffer and the neighbouring effect 900 are checked in each case. This covers everything that the separate delete and reverse test asserts, so that test can go without losing a check.

The number input needs slightly different treatment. Confirming it untouched would presumably leave the effect as it was, and then a right click that did nothing would look like success. Its case therefore first raises the value in the first field by one unit, so OK must store 101, 200, 300. This is why a case carries a piece of script to run between the opening and OK, which is empty for the other three dialogs.

For Cancel, the closing part of `DialogOpens` runs once per button and compares the whole screen and the held state with the same reference run. Since that test is instantiated for all four dialogs, this alone covers a right click on every Cancel. I put the name of the mouse button in the failure text, because two otherwise identical runs would be hard to tell apart.

`CancelAfterAnotherEffect` asks a harder question, namely what stays current after the effect number was changed in the dialog. It covers copy and delete only, although the file's constants treat delete and reverse as one dialog at one place. I add the reverse button and give each case its Cancel button, which makes six cases. The checks on the graph, the comment panel and undo stay as they are and now run for all of them.

The same six cases suit a test of lowering the effect number. The script chooses the second effect by its key, opens the dialog and holds the right button on the effect field for 12 frames. One step must lead to effect index 0, and Cancel must leave the ramp in the slot, the edit buffer and the undo buffer. If the hold did nothing the index would be 1, and if it raised the number the index would be 2, so the three outcomes are distinct. That is why the bank keeps a third effect.

For the copy field's speeds I add right-button cases in all three thirds, starting at 100, with the periods of the left-button cases and negated amounts. In the middle third the amount is -1 every 3 frames, so 12 frames after the press the field must show 96, where the left button gives 104. In the right third, with a period of 11, the same moment shows 99. Starting from 100 keeps these cases well away from the bound of 1, which `RightButtonNeverBelowOne` already pins down.

For the digits, `DigitCase` gains a button and a start value. At x 78 the present test raises 1000 to 1100. The new right-button case at x 78 starts from 11000 and must give 10900. I choose 11000 because the left-button cases already store that value, and because taking ten thousand away still leaves 1000. No case then touches the lower limit or the gap between 0 and 40, which would test a different rule. The cases at x 61 and x 107 check that a hold outside the digit cells uses the nearest cell when lowering as well. The generated test names have to include the button, since the same x now occurs twice.

The number input also deserves a Cancel after a real change. A run that stops while the dialog is open must show 1001 at the head of the edit buffer, and only then does the test click Cancel with each button and expect 1000, 500 in both the slot and the edit buffer. Without the first check, a hold that never changed anything would make the rest pass for the wrong reason. I leave the undo buffer out of this test, since how the dialog treats it on Cancel after a change is not something I can derive from the neighbouring checks.

All of this repeats two script fragments: a hold at a place, and a click on OK or Cancel followed by a wait. `NumberInputNeverChangesPosition256` already has a local `hold` lambda that produces the first one. I move it to the shared helpers as `HoldAt`, with the same text and the same 10 settling frames, and let that test call it. A small `Answer` builds the second fragment with an explicit button. The places for the delete dialog's OK and the number input's Cancel get names as well, because they are now used in more than one table or should stand beside their counterparts.

I deliberately leave the close-during-a-hold situation with the left button. There the button is still down when the quit question comes up, and how that question treats a held right button would need checking in the editor first. The extra speed cases cost many short host runs, as the existing ones do, and I accept that because counting frames is the purpose of that suite. No golden picture is added or changed, so the new expectations rest only on bank values, on the field's own drawing, and on comparisons between runs.

@@ -1,6 +1,7 @@
 // The block-operation dialogs end to end through the headless host: each
 // dialog opened from its button, the speeds of its fields counted in frames,
-// OK and Cancel with either button, the number input's digits, a window that
+// OK and Cancel of every dialog with either button, fields raised by the left
+// button and lowered by the right, the number input's digits, a window that
 // cannot be opened, and closing the window while a dialog is open.
 //
 // Frames: a run ended by `--limit L` writes its state and screenshot at the
@@ -240,10 +241,27 @@
 constexpr Box kCopyEField = {60, 156, 92, 169};
 constexpr int kCopyEPressY = 170;
 // The delete / reverse dialog (origin 16, 116).
+const char kDeleteOk[] = "40 184";
 const char kDeleteCancel[] = "76 184";
 // The number input (origin 8, 76): value field k on rows 77 + 10k to 84 + 10k.
 const char kNumberOk[] = "32 286";
+const char kNumberCancel[] = "88 286";
 int ValueFieldY(int k) { return 80 + 10 * k; }
+
+// The mouse buttons; OK and Cancel take either.
+const char* const kButtons[] = {"left", "right"};
+
+// The script that holds a mouse button at a place for some frames, then lets
+// the dialog come to rest.
+std::string HoldAt(int x, int y, const char* button, int frames) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown " + button + "\nwait " +
+           std::to_string(frames) + "\nup " + button + "\nwait 10\n";
+}
+
+// The script that clicks a dialog's OK or Cancel and lets the dialog close.
+std::string Answer(const std::string& place, const char* button) {
+    return "click " + place + " " + button + "\nwait 20\n";
+}
 
 // The column of the graph's pixel of index i, and the rows a marker covers.
 int IndexX(int i) { return 126 + 2 * i; }
@@ -359,7 +377,7 @@
     {"dialog_copy", kClickCopy, {12, 90, 107, 237}, {0, 29}, 30, kCopyCancel},
     {"dialog_delete", kClickDelete, {12, 90, 107, 201}, {0, 29}, -1, kDeleteCancel},
     {"dialog_reverse", kClickReverse, {12, 90, 107, 201}, {0, 29}, -1, kDeleteCancel},
-    {"dialog_number_input", kClickNumber, {4, 50, 119, 297}, {0, 19}, -1, "88 286"},
+    {"dialog_number_input", kClickNumber, {4, 50, 119, 297}, {0, 19}, -1, kNumberCancel},
 };
 
 class DialogOpens : public DialogsTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -415,9 +433,13 @@
         EXPECT_EQ(Differences(open.shot, inverted, {8, 178, 11, 193}), "");
     }
 
-    Result closed = Run(button + "wait 5\n" + c.click + "wait 20\nclick " + c.cancel + "\nwait 20\n" + button + "wait 10\n");
-    EXPECT_EQ(Differences(closed.shot, before.shot, kWholeScreen), "") << "Cancel leaves the screen as it was";
-    EXPECT_EQ(Held(closed.state), Held(before.state));
+    for (const char* mouseButton : kButtons) {
+        Result closed = Run(button + "wait 5\n" + c.click + "wait 20\n" + Answer(c.cancel, mouseButton) + button +
+                            "wait 10\n");
+        EXPECT_EQ(Differences(closed.shot, before.shot, kWholeScreen), "")
+            << "Cancel with the " << mouseButton << " button leaves the screen as it was";
+        EXPECT_EQ(Held(closed.state), Held(before.state)) << mouseButton;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOpens, ::testing::ValuesIn(kOpenCases),
@@ -444,6 +466,9 @@
     {"MiddleThirdOneEveryThreeFrames", 100, 76, "left", 3, 1},
     {"RightThirdOneEveryElevenFrames", 100, 86, "left", 11, 1},
     {"LeftThirdAt250Reaches255AndStays", 250, 61, "left", 3, 3},
+    {"RightButtonLeftThirdThreeDownEveryThreeFrames", 100, 65, "right", 3, -3},
+    {"RightButtonMiddleThirdOneDownEveryThreeFrames", 100, 76, "right", 3, -1},
+    {"RightButtonRightThirdOneDownEveryElevenFrames", 100, 86, "right", 11, -1},
     {"RightButtonNeverBelowOne", 5, 65, "right", 3, -3},
 };
 
@@ -480,20 +505,48 @@
 
 // ---- OK and Cancel ---------------------------------------------------------------
 
-// With its start values the copy dialog appends the effect to itself; OK
-// works with either button.
-TEST_F(DialogsTest, OkWithEitherButtonConfirms) {
-    for (const char* button : {"left", "right"}) {
-        Bank({{100, 200, 300}, {900}});
-        Result r = Run(std::string(kClickCopy) + "wait 20\nclick " + kCopyOk + " " + button + "\nwait 20\n");
-        Current c = CurrentOf(r.state);
-        EXPECT_EQ(c.effect, 0) << button;
-        EXPECT_EQ(c.slot, (Values{100, 200, 300, 100, 200, 300})) << button;
-        EXPECT_EQ(c.edit, c.slot) << button;
-        EXPECT_EQ(c.undo, (Values{100, 200, 300})) << button;
-        EXPECT_EQ(Slots(r.state)[1], Values{900});
-    }
-}
+struct OkCase {
+    const char* name;
+    const char* click;
+    std::string fields;  // the script between the opening and OK
+    const char* ok;
+    Values slot;         // what OK makes of the effect 100, 200, 300
+};
+
+void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+
+// With their start values the copy dialog appends the effect to itself, the
+// delete dialog empties it and the reverse dialog turns it round. The number
+// input would change nothing, so its first value is raised by one.
+const OkCase kOkCases[] = {
+    {"Copy", kClickCopy, "", kCopyOk, {100, 200, 300, 100, 200, 300}},
+    {"Delete", kClickDelete, "", kDeleteOk, {}},
+    {"Reverse", kClickReverse, "", kDeleteOk, {300, 200, 100}},
+    {"NumberInput", kClickNumber, HoldAt(97, ValueFieldY(0), "left", 10), kNumberOk, {101, 200, 300}},
+};
+
+class OkConfirms : public DialogsTest, public ::testing::WithParamInterface<OkCase> {};
+
+// Each edit button opens its own operation, and OK carries it out with either
+// mouse button: the undo buffer keeps the effect as it was, and the next
+// effect is left alone.
+TEST_P(OkConfirms, WithEitherButton) {
+    const OkCase& c = GetParam();
+    const Values effect = {100, 200, 300};
+    for (const char* button : kButtons) {
+        Bank({effect, {900}});
+        Result r = Run(std::string(c.click) + "wait 20\n" + c.fields + Answer(c.ok, button));
+        Current now = CurrentOf(r.state);
+        EXPECT_EQ(now.effect, 0) << button;
+        EXPECT_EQ(now.slot, c.slot) << button;
+        EXPECT_EQ(now.edit, now.slot) << button;
+        EXPECT_EQ(now.undo, effect) << button;
+        EXPECT_EQ(Slots(r.state)[1], Values{900}) << button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OkConfirms, ::testing::ValuesIn(kOkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A press that starts on a field and is released over OK confirms.
 TEST_F(DialogsTest, APressOnAFieldReleasedOverOkConfirms) {
@@ -509,6 +562,7 @@
     const char* name;
     const char* click;
     const char* cancel;
+    const char* button;  // the mouse button that clicks Cancel
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -524,8 +578,8 @@
     const CancelCase& c = GetParam();
     const Values second = {3000, 2500, 2000, 1500, 1000};
     Bank({Ramp(), second, {700}});
-    const std::string dialog = std::string(c.click) + "wait 20\nmove 86 130\ndown left\nwait 12\nup left\nwait 10\nclick " +
-                               c.cancel + "\nwait 20\n";
+    const std::string dialog =
+        std::string(c.click) + "wait 20\n" + HoldAt(86, 130, "left", 12) + Answer(c.cancel, c.button);
     Result r = Run(dialog);
     Current now = CurrentOf(r.state);
     EXPECT_EQ(now.effect, 1);
@@ -546,9 +600,27 @@
     EXPECT_EQ(Slots(undone.state), Slots(r.state));
 }
 
+// The right button lowers the effect number: from the second effect, chosen
+// by its key, one step leads to the first, which Cancel leaves current.
+TEST_P(CancelAfterAnotherEffect, LeavesALoweredEffectCurrent) {
+    const CancelCase& c = GetParam();
+    Bank({Ramp(), {3000, 2500, 2000}, {700}});
+    Result r = Run(std::string("key 2\nwait 20\n") + c.click + "wait 20\n" + HoldAt(86, 130, "right", 12) +
+                   Answer(c.cancel, c.button));
+    Current now = CurrentOf(r.state);
+    EXPECT_EQ(now.effect, 0);
+    EXPECT_EQ(now.slot, Ramp());
+    EXPECT_EQ(now.edit, Ramp());
+    EXPECT_EQ(now.undo, Ramp());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, CancelAfterAnotherEffect,
-                         ::testing::Values(CancelCase{"CopyFrom", kClickCopy, kCopyCancel},
-                                           CancelCase{"DeleteNo", kClickDelete, kDeleteCancel}),
+                         ::testing::Values(CancelCase{"CopyFrom", kClickCopy, kCopyCancel, "left"},
+                                           CancelCase{"CopyFromRightButton", kClickCopy, kCopyCancel, "right"},
+                                           CancelCase{"DeleteNo", kClickDelete, kDeleteCancel, "left"},
+                                           CancelCase{"DeleteNoRightButton", kClickDelete, kDeleteCancel, "right"},
+                                           CancelCase{"ReverseNo", kClickReverse, kDeleteCancel, "left"},
+                                           CancelCase{"ReverseNoRightButton", kClickReverse, kDeleteCancel, "right"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The number input ----------------------------------------------------------------
@@ -572,37 +644,78 @@
     EXPECT_EQ(last, 1003);
 }
 
-// One step of a value field held at x (from 1000), then OK.
+// One step of a value field held at x with a mouse button, then OK.
 struct DigitCase {
     int x;
+    const char* button;
+    int start;
     int value;
 };
 
-void PrintTo(const DigitCase& c, std::ostream* os) { *os << "x " << c.x << " gives " << c.value; }
+void PrintTo(const DigitCase& c, std::ostream* os) {
+    *os << "x " << c.x << " " << c.button << " from " << c.start << " gives " << c.value;
+}
 
 class NumberInputDigit : public DialogsTest, public ::testing::WithParamInterface<DigitCase> {};
 
 // The digit drawn under the pointer chooses the step: field 0 spans x 60-108
 // and its five digit cells start at x 62, 70, 78, 86 and 94, eight pixels
-// each; left and right of them the nearest cell counts.
+// each; left and right of them the nearest cell counts. The left button adds
+// the step, the right button takes it away.
 TEST_P(NumberInputDigit, UnderThePointerChoosesTheStep) {
     const DigitCase& c = GetParam();
-    Bank({{1000, 500}});
-    Result r = Run(std::string(kClickNumber) + "wait 20\nmove " + std::to_string(c.x) + " 80\ndown left\nwait 10\nup left\n" +
-                   "wait 10\nclick " + kNumberOk + "\nwait 20\n");
+    const Values effect = {c.start, 500};
+    Bank({effect});
+    Result r = Run(std::string(kClickNumber) + "wait 20\n" + HoldAt(c.x, ValueFieldY(0), c.button, 10) +
+                   Answer(kNumberOk, "left"));
     Current now = CurrentOf(r.state);
     EXPECT_EQ(now.slot, (Values{c.value, 500}));
     EXPECT_EQ(now.edit, now.slot);
-    EXPECT_EQ(now.undo, (Values{1000, 500}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, NumberInputDigit,
-                         ::testing::Values(DigitCase{61, 11000}, DigitCase{62, 11000}, DigitCase{69, 11000},
-                                           DigitCase{70, 2000}, DigitCase{77, 2000}, DigitCase{78, 1100},
-                                           DigitCase{85, 1100}, DigitCase{86, 1010}, DigitCase{93, 1010},
-                                           DigitCase{94, 1001}, DigitCase{95, 1001}, DigitCase{101, 1001},
-                                           DigitCase{107, 1001}),
-                         [](const auto& info) { return "x" + std::to_string(info.param.x); });
+    EXPECT_EQ(now.undo, effect);
+}
+
+const DigitCase kDigitCases[] = {
+    {61, "left", 1000, 11000},
+    {62, "left", 1000, 11000},
+    {69, "left", 1000, 11000},
+    {70, "left", 1000, 2000},
+    {77, "left", 1000, 2000},
+    {78, "left", 1000, 1100},
+    {85, "left", 1000, 1100},
+    {86, "left", 1000, 1010},
+    {93, "left", 1000, 1010},
+    {94, "left", 1000, 1001},
+    {95, "left", 1000, 1001},
+    {101, "left", 1000, 1001},
+    {107, "left", 1000, 1001},
+    {61, "right", 11000, 1000},
+    {62, "right", 11000, 1000},
+    {70, "right", 11000, 10000},
+    {78, "right", 11000, 10900},
+    {86, "right", 11000, 10990},
+    {94, "right", 11000, 10999},
+    {107, "right", 11000, 10999},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, NumberInputDigit, ::testing::ValuesIn(kDigitCases), [](const auto& info) {
+    return "x" + std::to_string(info.param.x) + "_" + info.param.button;
+});
+
+// A value changed in its field reaches the edit buffer at once; Cancel with
+// either button throws the change away.
+TEST_F(DialogsTest, NumberInputCancelThrowsTheChangeAway) {
+    const Values effect = {1000, 500};
+    const std::string change = std::string(kClickNumber) + "wait 20\n" + HoldAt(97, ValueFieldY(0), "left", 10);
+    Bank({effect});
+    EXPECT_EQ(ArrayAfter(Run(change).state, "editBuffer")[0], 1001) << "the change, with the dialog still open";
+    for (const char* button : kButtons) {
+        Bank({effect});
+        Current now = CurrentOf(Run(change + Answer(kNumberCancel, button)).state);
+        EXPECT_EQ(now.effect, 0) << button;
+        EXPECT_EQ(now.slot, effect) << button;
+        EXPECT_EQ(now.edit, effect) << button;
+    }
+}
 
 // Values 1-39 never stand in an effect: the units step raises 0 to 40 and
 // lowers 40 to 0, which then ends the effect.
@@ -751,36 +864,19 @@
     Bank({full});
     // first: 1 -> 201 by hundreds, -> 231 by tens, -> 237 by units; each
     // hold stops at the limit.
-    auto hold = [](int x, int y, const char* button, int frames) {
-        return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown " + button + "\nwait " +
-               std::to_string(frames) + "\nup " + button + "\nwait 10\n";
-    };
-    const std::string first237 = std::string(kClickNumber) + "wait 20\n" + hold(12, 80, "left", 60) +
-                                 hold(20, 80, "left", 60) + hold(30, 80, "left", 80);
-    const std::string ok = std::string("click ") + kNumberOk + "\nwait 20\n";
-    Result held = Run(first237 + hold(97, ValueFieldY(19), "left", 30) + ok);
+    const std::string first237 = std::string(kClickNumber) + "wait 20\n" + HoldAt(12, 80, "left", 60) +
+                                 HoldAt(20, 80, "left", 60) + HoldAt(30, 80, "left", 80);
+    const std::string ok = Answer(kNumberOk, "left");
+    Result held = Run(first237 + HoldAt(97, ValueFieldY(19), "left", 30) + ok);
     EXPECT_EQ(CurrentOf(held.state).slot, full);
     EXPECT_EQ(CurrentOf(held.state).edit, full);
 
-    const std::string repeated = first237 + hold(97, ValueFieldY(18), "left", 10) + hold(97, ValueFieldY(18), "right", 10) +
-                                 hold(44, 175, "left", 30);
+    const std::string repeated = first237 + HoldAt(97, ValueFieldY(18), "left", 10) +
+                                 HoldAt(97, ValueFieldY(18), "right", 10) + HoldAt(44, 175, "left", 30);
     Result shown = Run(repeated + "move 110 380\nwait 10\n");
     ExpectGolden(shown.shot, "dialog_number_position_256");
     Result r = Run(repeated + ok);
     EXPECT_EQ(CurrentOf(r.state).slot, full);
 }
 
-// The delete and reverse buttons open their own operation: with the start
-// values the whole effect is deleted, or reversed.
-TEST_F(DialogsTest, DeleteAndReverseWithTheirStartValues) {
-    Bank({{100, 200, 300}, {900}});
-    Result deleted = Run(std::string(kClickDelete) + "wait 20\nclick 40 184\nwait 20\n");
-    EXPECT_EQ(CurrentOf(deleted.state).slot, Values{});
-    EXPECT_EQ(CurrentOf(deleted.state).undo, (Values{100, 200, 300}));
-    Result reversed = Run(std::string(kClickReverse) + "wait 20\nclick 40 184\nwait 20\n");
-    EXPECT_EQ(CurrentOf(reversed.state).slot, (Values{300, 200, 100}));
-    EXPECT_EQ(CurrentOf(reversed.state).edit, (Values{300, 200, 100}));
-    EXPECT_EQ(Slots(reversed.state)[1], Values{900});
-}
-
 }  // namespace
